Some checks in the escape tests pass even when the escape under test does nothing. The print format query expects 0 in a buffer that already holds zeros. The clearing checks on kWatermarkDrawing and kFirstLandscape are not preceded by a check that the bit was set. The job reference test never confirms that there is a display list to hand over, or that a refused reference leaves the owner's list alone. Please make these cases fail when the escape has no effect, and also cover reading back a page number of 0. Existing expectations must stay.

The escape tests call the driver and compare what they find afterwards with an expected value. That only proves something when the value before the call differs from the expected one. In several places the two are the same, so the check would pass with a driver that returns the right result code and does nothing else. The fault lies in the tests, and the driver needs no change for it.

The clearest example is the print format query. The test sends 0x5201 with 0, creates a four-byte vector named format, calls 0x5202 and expects ps::le32 of the buffer to be 0. The vector is value-initialised, so it holds 00 00 00 00 before the call. If 0x5202 returned 1 and wrote nothing, the check would still read 0 and pass.

The same pattern appears with the page-state bits. 0x5004 has just been seen to leave kWatermarkDrawing clear, then 0x5002 runs with only its result checked, and then 0xA7A7A7A7 is expected to leave the bit clear. 0x5002 probably sets the bit, but these lines do not establish it. If it did not, the last expectation would hold whatever 0xA7A7A7A7 does. For kFirstLandscape, the test sends 2 through 0x5011 and reads 1 back through 0x5010, but never looks at the bit itself before expecting it to be clear.

For the 32-bit answers I want one small helper, expectAnswer, instead of a hand-picked fill value at each call. It builds the buffer from the expected value with the lowest bit flipped, calls the escape, and checks both the result and the number. For an expected 0 the buffer starts as 01 00 00 00, so a silent success reads 1 and fails. For an expected 1 it starts as 00 00 00 00 and fails in the same way.

A constant fill such as 0xEE in all four bytes would also work, and it would additionally catch an answer that is only partly written. I prefer the flipped bit because it cannot coincide with the expected value, whatever that value is, and because it adds no claim about how many bytes the driver writes. The purpose here is to tell an answer from no answer. Each call also passes a short text, since a failure inside a shared helper would otherwise not say which step went wrong.

For kWatermarkDrawing I keep the existing 0x5002 and 0xA7A7A7A7 steps exactly as they are and add a second round after them. 0xA8A8A8A8 is sent, the bit is checked to be set, and only then is 0xA7A7A7A7 sent again and the bit checked to be clear. The alternative is to assert the bit straight after 0x5002, but that would rest on an effect these lines do not show. Using 0xA8A8A8A8 avoids the guess, and keeping the old order means no present check is lost.

For kFirstLandscape the missing half is a single expectation that the bit is set after the 2. The clear check then describes a change instead of a state that might have been there all along. I also query 0x5010 a second time after the 0. Today only the value 1 is read back through that escape, so a query that always answered 1 would pass. With the second query, such a driver gives 1 where 0 is expected.

The print format has a second weakness besides the buffer. The stored wPrnFileFormat is expected to be 1 after sending 0, but a new instance may already hold 1; I would have to check the default to be sure. The test then sends 9 and expects 2, which is a real change. Sending 0 once more after that settles the matter: the field has to go from 2 back to 1, and the query has to answer 0 again. I move the explanatory comment to the top of the group so that it covers all three steps.

The page number check uses a zeroed buffer too. Its expected value is 7, so it is sound as it stands: a query that wrote nothing would leave 0 and fail. What it cannot show is the answer 0. The comment above it says that the low 16 bits are kept, so 0x10000 has to read back as page 0. With the helper that case means something, because the buffer starts at 1 and the page stored just before is 7.

In the job reference test, the reference bytes start as zeros and are compared with the owner's pDisplayList. If that pointer were null and 0x500B wrote nothing, the comparison would be 0 against 0. DLCMF_OpenJob returning 1 should rule out a null pointer, but the test relies on it silently. An ASSERT_NE before the comparison states the assumption and stops the test early if it fails, because the rest of the test has no meaning without a context.

The forged reference is refused, and the test then looks only at the receiving instance. If the refusal cleared the owner's pointer, nothing at that point would notice, and a later check that the owner has let go of the job could pass for the wrong reason. Comparing the owner's pointer with the reference right after the refusal closes that gap. The accepted call that follows is then the one that has to move the job.

None of this alters what the driver is asked to support. The new steps repeat escapes the tests already use, and their expected values follow from existing expectations or comments. The order of steps within a test matters because state stays in the instance, so each addition sits directly beside the check it strengthens. The second watermark round ends with the bit clear, and the second 0 leaves the print format at 1 instead of 2. The steps after it do not appear to read that field, though I would confirm this before finishing.

@@ -54,6 +54,16 @@
     std::vector<uint8_t> b(4);
     ps::put_le32(b.data(), v);
     return b;
+}
+
+// Reads a 32-bit answer that the escape has to write. The buffer starts as the expected value with
+// its lowest bit flipped, so a call that reports success and writes nothing fails here, even when
+// the expected value is 0.
+void expectAnswer(Device& d, ULONG code, uint32_t expected, const char* what)
+{
+    std::vector<uint8_t> out = u32(expected ^ 1);
+    EXPECT_EQ(d.escape(code, {}, &out), 1u) << what;
+    EXPECT_EQ(ps::le32(out.data()), expected) << what;
 }
 
 TEST(Escapes, TableOfSizesAndResults)
@@ -193,14 +203,23 @@
     EXPECT_EQ(d.escape(0x5002, {}), 1u);
     EXPECT_EQ(d.escape(0xA7A7A7A7, {}), 0u);
     EXPECT_FALSE(p.flPageState & driver::kWatermarkDrawing);
+    // 0x5004 had already cleared the bit, and the result of 0x5002 does not tell whether it was set
+    // again. In this second round the bit is seen set first, so finding it clear afterwards is the
+    // work of 0xA7A7A7A7.
+    EXPECT_EQ(d.escape(0xA8A8A8A8, {}), 0u);
+    EXPECT_TRUE(p.flPageState & driver::kWatermarkDrawing);
+    EXPECT_EQ(d.escape(0xA7A7A7A7, {}), 0u);
+    EXPECT_FALSE(p.flPageState & driver::kWatermarkDrawing);
 
     // Any non-zero input would do: 2 is stored as a flag and reads back as 1.
     EXPECT_EQ(d.escape(0x5011, u32(2)), 1u);
-    std::vector<uint8_t> flag(4);
-    EXPECT_EQ(d.escape(0x5010, {}, &flag), 1u);
-    EXPECT_EQ(ps::le32(flag.data()), 1u);
+    // The bit is seen set here, so finding it clear after the 0 below means that the call cleared
+    // it.
+    EXPECT_TRUE(p.flPageState & driver::kFirstLandscape);
+    expectAnswer(d, 0x5010, 1, "flag after 2");
     EXPECT_EQ(d.escape(0x5011, u32(0)), 1u);
     EXPECT_FALSE(p.flPageState & driver::kFirstLandscape);
+    expectAnswer(d, 0x5010, 0, "flag after 0");
 
     // 2024-06-17 (a Monday) 17:19:30.250
     std::vector<uint8_t> time;
@@ -227,15 +246,17 @@
     EXPECT_STREQ(p.enviro.priv.szJobString, "ab");
     EXPECT_EQ(+p.enviro.priv.wJobStringSize, 3);
 
+    // The stored value is not the one passed in: 0 is kept as 1 but reads back as 0, and 9 is kept
+    // as 2. The 0 is sent both before and after the 9, because an instance may start out with 1 and
+    // only the way back from 2 shows that the 0 was stored.
     EXPECT_EQ(d.escape(0x5201, u32(0)), 1u);
-    std::vector<uint8_t> format(4);
-    EXPECT_EQ(d.escape(0x5202, {}, &format), 1u);
-    EXPECT_EQ(ps::le32(format.data()), 0u);
-    // The stored value is not the one passed in: 0 is kept as 1 but reads back as 0, and 9 further
-    // down is kept as 2.
     EXPECT_EQ(+p.enviro.priv.wPrnFileFormat, 1);
+    expectAnswer(d, 0x5202, 0, "print format after the first 0");
     EXPECT_EQ(d.escape(0x5201, u32(9)), 1u);
     EXPECT_EQ(+p.enviro.priv.wPrnFileFormat, 2);
+    EXPECT_EQ(d.escape(0x5201, u32(0)), 1u);
+    EXPECT_EQ(+p.enviro.priv.wPrnFileFormat, 1);
+    expectAnswer(d, 0x5202, 0, "print format after the second 0");
 
     std::vector<uint8_t> curves(1036);
     // The cast wraps at 256, so the 1036 bytes repeat 0 to 255 and a shifted or shortened copy
@@ -257,9 +278,10 @@
 
     // The low 16 bits are kept: 0x10007 reads back as page 7.
     EXPECT_EQ(d.escape(0x500A, u32(0x10007)), 1u);
-    std::vector<uint8_t> page(4);
-    EXPECT_EQ(d.escape(0x5009, {}, &page), 1u);
-    EXPECT_EQ(ps::le32(page.data()), 7u);
+    expectAnswer(d, 0x5009, 7, "page after 0x10007");
+    // With no low bits set the page is 0, which has to replace the 7 stored just before.
+    EXPECT_EQ(d.escape(0x500A, u32(0x10000)), 1u);
+    expectAnswer(d, 0x5009, 0, "page after 0x10000");
 }
 
 TEST(Escapes, JobReferenceMovesOnlyBetweenLiveContexts)
@@ -268,6 +290,9 @@
     ASSERT_EQ(driver::DLCMF_OpenJob(owner.pdev), 1);
     std::vector<uint8_t> ref(8);
     ASSERT_EQ(owner.escape(0x500B, {}, &ref), 1u);
+    // The bytes of ref started as zeros, so with a null pointer here the comparison below would
+    // hold even if the escape had written nothing.
+    ASSERT_NE(owner.pdev->pDisplayList, nullptr);
     // The reference is the context's address as eight little-endian bytes, which is why the driver
     // has to check it against its live contexts before using it.
     EXPECT_EQ(ps::le64(ref.data()), reinterpret_cast<uintptr_t>(owner.pdev->pDisplayList));
@@ -277,6 +302,9 @@
     forged[0] ^= 0x08;
     EXPECT_EQ(other.escape(0x500D, forged), 0u);
     EXPECT_EQ(other.pdev->pDisplayList, nullptr);
+    // The refusal takes nothing from the owner either, so when its pointer is found cleared further
+    // down, the accepted call has done it.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(owner.pdev->pDisplayList), ps::le64(ref.data()));
     EXPECT_EQ(other.escape(0x500D, ref), 1u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(other.pdev->pDisplayList), ps::le64(ref.data()));
     // Taking over the job moves it: the old holder's pointer is cleared, so a single instance is
